The table of assembly cases joins the messages from all packets of a case before comparing them, so it does not show which packet handed a message back. In every case that expects a message, the last packet completes it, and the one case with two messages uses the same message twice, so their order goes unchecked. The assembler promises the messages that a packet completes, in order. The tests should hold it to that packet by packet, including a packet that ends one message and begins another, and a message at the length bound that arrives in two packets.

The header says that `feed` returns the messages that this packet completes, in order. The table test checks something weaker. It feeds the packets of a case, pushes whatever comes back into one `messages` vector, and compares that vector with the expected list once, after the loop. The link between a message and the feed that returned it is gone by then.

The rows do not make up for this. Only "split over packets" and "cut short by a status byte" have more than one packet. The first completes its message in its last packet, and the second expects no message. So no row has a message that is due while further packets are still to come, and that is exactly where late delivery could appear.

Order has a similar gap. The row "two in one packet" expects `keepAlive` twice, and a list of two equal messages looks the same when it is reversed. I therefore need a second, different message. The identity request, F0 7E 00 06 01 F7, is already a known message of the program, because `SysEx::buildIdentityRequest` documents those bytes. I write it out as a constant beside `keepAlive` instead of calling the builder, so that these tests depend on nothing but the assembler.

A concrete input shows the difference. Take the packets F0 52 00, then 00 31 0B F7 F0 7E, then 00 06 01 F7. The second packet must return `keepAlive` and the third `identityRequest`. Suppose an assembler held `keepAlive` back because a new message was already open at the end of the second packet, and returned both with the third. The present loop would collect `keepAlive` and `identityRequest` in that order and accept it. With expectations per packet, the feed at index 1 returns an empty list where `{keepAlive}` is expected, and the test fails there.

The most direct fix is to give `messages` the same shape as `packets`: one list per packet, and an empty list for a packet that completes nothing. I considered keeping the flat list and adding a column of packet indices. That would spread one expectation over two fields that have to be read together, whereas the nested list reads alongside the packets. The cost is that the existing rows all need the extra braces, but their inputs and their messages stay as they are. Nothing is loosened either, because lists that match packet by packet also match when they are joined.

The new shape allows a new mistake, namely a row with a different number of packets and message lists. Indexing past the end of `messages` would be undefined behaviour, so the test asserts that the two sizes are equal before it feeds anything. I use `ASSERT_EQ` there because the loop makes no sense after a mismatch. Inside the loop `EXPECT_EQ` is right, since the results of the later packets are still useful when one is wrong. Its text gives the name of the case and the packet index, counted from zero.

The braces need some care. For "end without start" the expectation becomes `{{}}`, which is one empty list for one packet, whereas `{}` would now mean no packets at all. Because `std::vector` prefers its initializer-list constructor in this position, `{{}}` does give a vector of size one, and the size assertion would catch it if I were wrong.

Besides the two rows with different messages, three more rows use the new shape. In one, a complete message is followed by a packet with 05 F7, which must return nothing, so a completed message may not be delivered again. In another, F8 arrives as a packet of its own in the middle of a message, which must neither return anything nor end the message. In the third, a message is abandoned at 0x90 and a whole one follows in the next packet, which must come through. That last row makes the comment above the table too narrow, since it says that the 0xF7 in the next packet completes nothing. I reword it to say that this holds until a new 0xF0 has come.

The length bound raises the same question about packets, because the header defines `maxLength` for the whole message and not for one packet. In the loop over lengths I feed the message again, cut after its start byte. The first packet must return nothing and the second must return what `expected` holds. At `maxLength + 1` the second packet has exactly `maxLength` bytes, so an assembler that measured only the current packet would wrongly accept the message. At `maxLength` the message must still arrive. Feeding it after the `keepAlive` check leaves that check as it is.

I can only judge the assembler by its header here, but each new expectation follows from what that header states: messages run across any number of packets, bytes outside a message are dropped, and real-time bytes inside one are skipped. The assembler should therefore need no change. I keep the test name `JoinsPacketsIntoCompleteMessages`, which still describes the test and keeps any filter on it working.

@@ -1,8 +1,8 @@
 /*
- * Feeds raw MIDI packets to a SimMessageAssembler and checks which complete messages come back. A
- * table covers messages that are split, joined or surrounded by other bytes, and two further tests
- * cover the length bound. One assembler takes the packets of a case in order, because it has to
- * carry an unfinished message from one feed to the next.
+ * Feeds raw MIDI packets to a SimMessageAssembler and checks which complete messages come back, and
+ * from which packet. A table covers messages that are split, joined or surrounded by other bytes,
+ * and two further tests cover the length bound. One assembler takes the packets of a case in order,
+ * because it has to carry an unfinished message from one feed to the next.
  */
 #include <gtest/gtest.h>
 
@@ -18,40 +18,56 @@
 struct AssemblyCase {
   const char* what;
   std::vector<Packet> packets;
-  std::vector<MidiBytes> messages;
+  // One list per packet: the messages that this packet completes, empty if it completes none.
+  std::vector<std::vector<MidiBytes>> messages;
 };
 
 class SimMessageAssemblerTest : public ::testing::TestWithParam<AssemblyCase> {};
 
 TEST_P(SimMessageAssemblerTest, JoinsPacketsIntoCompleteMessages) {
   SimMessageAssembler assembler;
-  std::vector<MidiBytes> messages;
-  for (const auto& p : GetParam().packets) {
-    for (auto& m : assembler.feed(p)) messages.push_back(std::move(m));
+  const AssemblyCase& param = GetParam();
+  ASSERT_EQ(param.messages.size(), param.packets.size()) << param.what << ": needs one list per packet";
+  for (std::size_t i = 0; i < param.packets.size(); ++i) {
+    EXPECT_EQ(assembler.feed(param.packets[i]), param.messages[i]) << param.what << ", packet " << i;
   }
-  EXPECT_EQ(messages, GetParam().messages) << GetParam().what;
 }
 
 const MidiBytes keepAlive{0xF0, 0x52, 0x00, 0x00, 0x31, 0x0B, 0xF7};
+// Differs from keepAlive, so that a case with both also checks their order.
+const MidiBytes identityRequest{0xF0, 0x7E, 0x00, 0x06, 0x01, 0xF7};
 
 // A real-time byte (0xF8) inside a message is left out and the message goes on. Another status
-// byte (0x90) abandons it, so the 0xF7 in the next packet completes nothing. A second 0xF0 drops
-// what was collected, here 0x7E, and starts afresh.
+// byte (0x90) abandons it, so a later 0xF7 completes nothing until a new 0xF0 has come. A second
+// 0xF0 drops what was collected, here 0x7E, and starts afresh.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SimMessageAssemblerTest,
     ::testing::Values(
-        AssemblyCase{"one packet", {{0xF0, 0x52, 0x00, 0x00, 0x31, 0x0B, 0xF7}}, {keepAlive}},
-        AssemblyCase{"split over packets", {{0xF0, 0x52}, {0x00, 0x00, 0x31}, {0x0B, 0xF7}}, {keepAlive}},
+        AssemblyCase{"one packet", {{0xF0, 0x52, 0x00, 0x00, 0x31, 0x0B, 0xF7}}, {{keepAlive}}},
+        AssemblyCase{"split over packets", {{0xF0, 0x52}, {0x00, 0x00, 0x31}, {0x0B, 0xF7}}, {{}, {}, {keepAlive}}},
         AssemblyCase{"two in one packet",
                      {{0xF0, 0x52, 0x00, 0x00, 0x31, 0x0B, 0xF7, 0xF0, 0x52, 0x00, 0x00, 0x31, 0x0B, 0xF7}},
-                     {keepAlive, keepAlive}},
+                     {{keepAlive, keepAlive}}},
+        AssemblyCase{"two different in one packet",
+                     {{0xF0, 0x7E, 0x00, 0x06, 0x01, 0xF7, 0xF0, 0x52, 0x00, 0x00, 0x31, 0x0B, 0xF7}},
+                     {{identityRequest, keepAlive}}},
+        AssemblyCase{"end and next start in one packet",
+                     {{0xF0, 0x52, 0x00}, {0x00, 0x31, 0x0B, 0xF7, 0xF0, 0x7E}, {0x00, 0x06, 0x01, 0xF7}},
+                     {{}, {keepAlive}, {identityRequest}}},
+        AssemblyCase{"stray bytes in the packet after", {{0xF0, 0x52, 0x00, 0x00, 0x31, 0x0B, 0xF7}, {0x05, 0xF7}},
+                     {{keepAlive}, {}}},
         AssemblyCase{"bytes around messages", {{0x01, 0x90, 60, 0xF0, 0x52, 0x00, 0x00, 0x31, 0x0B, 0xF7, 0x05}},
-                     {keepAlive}},
-        AssemblyCase{"real-time byte inside", {{0xF0, 0x52, 0x00, 0xF8, 0x00, 0x31, 0x0B, 0xF7}}, {keepAlive}},
-        AssemblyCase{"cut short by a status byte", {{0xF0, 0x52, 0x90, 0x00}, {0xF7}}, {}},
+                     {{keepAlive}}},
+        AssemblyCase{"real-time byte inside", {{0xF0, 0x52, 0x00, 0xF8, 0x00, 0x31, 0x0B, 0xF7}}, {{keepAlive}}},
+        AssemblyCase{"real-time byte in its own packet", {{0xF0, 0x52, 0x00}, {0xF8}, {0x00, 0x31, 0x0B, 0xF7}},
+                     {{}, {}, {keepAlive}}},
+        AssemblyCase{"cut short by a status byte", {{0xF0, 0x52, 0x90, 0x00}, {0xF7}}, {{}, {}}},
+        AssemblyCase{"whole message after one cut short",
+                     {{0xF0, 0x52, 0x90, 0x00}, {0xF0, 0x52, 0x00, 0x00, 0x31, 0x0B, 0xF7}},
+                     {{}, {keepAlive}}},
         AssemblyCase{"restarted by a new start", {{0xF0, 0x7E, 0xF0, 0x52, 0x00, 0x00, 0x31, 0x0B, 0xF7}},
-                     {keepAlive}},
-        AssemblyCase{"end without start", {{0xF7}}, {}}));
+                     {{keepAlive}}},
+        AssemblyCase{"end without start", {{0xF7}}, {{}}}));
 
 TEST(SimMessageAssemblerBoundTest, DropsAMessageThatOutgrowsTheBoundAndWaitsForTheNextStart) {
   SimMessageAssembler assembler;
@@ -82,6 +98,11 @@
     // dropped.
     EXPECT_EQ(assembler.feed(Packet(keepAlive.begin(), keepAlive.end())), (std::vector<MidiBytes>{keepAlive}))
         << "after " << length << " bytes";
+    // Cut after the start byte, the message comes with the second packet or not at all. One byte
+    // over the bound, that second packet alone has exactly maxLength bytes.
+    EXPECT_TRUE(assembler.feed(Packet{0xF0}).empty()) << "start of " << length << " bytes";
+    EXPECT_EQ(assembler.feed(Packet(message.begin() + 1, message.end())), expected)
+        << length << " bytes in two packets";
   }
 }
 
